The test that decodes long run-length TGA files, from memory and from an open file, expects the pixels in file order, so it covers only images stored top row first. Files larger than the read-ahead whose rows run from the bottom up go unchecked there, although packets that straddle a refill have to land in the right row in that order too. Check each depth the test covers in both row orders, for both ways of loading, and have a failure say which order was decoded. The existing checks stay as strict as they are.

The long run-length test has a narrow job: it decodes files bigger than 65536 bytes, once from memory and once through an open file, so that packets straddle the refills of the read-ahead. Its Case holds an image type, a depth and a height, and nothing about the row order. The expected image is simply TgaDecodedPixels of the recorded packets, which is file order. That can only be right for a file whose first row is the top row, so the test cannot cover a bottom-up file as it stands.

The gap matters because the reader has to keep two things right at once when the rows are bottom-up. It takes packet bytes from a buffer that is refilled partway through the image, and it writes each finished row above the previous one. A packet that crosses a row end then continues at a lower address instead of the next higher one. The packet tests that already turn rows over use images of 9 and 12 rows, which probably never need a refill, so the combination of refills and bottom-up rows is untested.

I want the row order to be a property of each case. Case gets a descriptor as a fourth member, and the three existing shapes each appear twice, with 0x20 for top-down and 0 for bottom-up. A nested loop over the descriptor would also work, but it would push the whole body one level deeper for no gain. A table of six cases leaves the body where it is.

For setting the order I follow what the row-end test already does: it builds the file and then overwrites byte 17, the descriptor, in the finished bytes. The alternative is an extra parameter on TgaMakeLongRunLength. Writing the byte afterwards is simpler, and it makes plain that the packets are the same in both orders. If only the bottom-up case of a depth fails, the row handling is the suspect and not an unlucky packet sequence. The one cost is that kFile can no longer be const in this test.

The expected image for descriptor 0 needs its rows turned over. Two tests already write that out by hand, with the same uiRow calculation and the same copy_n loop, and a third copy would be one too many. So I put the loop into a helper, TgaRowsTurnedOver, which takes the bytes and the row count and returns the rows in reverse order. It sits in the anonymous namespace right after TgaDecodedPixels, so the tests further down can use it. Both existing loops then become calls to it, with the comments about which row goes where kept beside them.

Take the 24-bit case, 301 pixels wide and 160 rows high. The decoded image has 903 bytes a row and 144480 bytes in all. At present the first file row is expected at offset 0, and that is the only arrangement the test knows. With the new lines the top-down case still expects exactly that, while the bottom-up case expects file row 0 at offset 143577, as image row 159, and file row 159 at offset 0. For the 32-bit case of 125 rows, a row is 1204 bytes and file row 0 moves to offset 149296.

The two converted tests must keep the expectations they have. In the row-end test the height is nine, so file row 0 still goes to image row 8 and file row 8 to the top, and a top-down file still skips the reversal. In the short-packet test the rows are always turned over, and file row 0 still becomes image row 11. The helper divides the size by the height and copies whole rows just as the old loops do, so the resulting bytes are identical.

The helper divides by the height, so a height of 0 would be an error, but the callers pass 9, 12, 460, 160 or 125. The size check on the long files is unaffected as well, because changing one header byte does not change the length of the file. The requirement of more than 65536 bytes therefore holds for the bottom-up cases exactly when it holds for their top-down partners.

Two smaller things follow from having six cases. The temporary file is named after the depth alone, so two cases would now share a name. I add the row order to the name, so that each case keeps its own file and a leftover file can be matched to a failure. The SCOPED_TRACE message gets the order too, since the depth no longer identifies the case.

What the test should pin down is that the memory load and the file load both give the turned-over image for descriptor 0 and the file-order image for 0x20. Both loads compare against the same aucExpected, so one choice of row order serves both comparisons. I expect no change in the reader to be necessary, because small bottom-up run-length files are already checked against the same rule; the new cases extend that rule to files that need refills.

@@ -611,6 +611,18 @@
     return aucOut;
 }
 
+// The same image with its uiHeight rows in the opposite order, the first one last. A bottom-up
+// file holds its lowest row first, so this turns its file order into the image the reader gives.
+ImageBytes TgaRowsTurnedOver(const ImageBytes& aucRows, uint32_t uiHeight)
+{
+    const size_t uiRow = aucRows.size() / uiHeight;
+    ImageBytes aucOut(aucRows.size());
+    for (uint32_t y = 0; y < uiHeight; ++y)
+        std::copy_n(aucRows.begin() + ptrdiff_t(y * uiRow), uiRow,
+                    aucOut.begin() + ptrdiff_t((uiHeight - 1 - y) * uiRow));
+    return aucOut;
+}
+
 // Appends to the file a run (high bit set) or a raw packet of uiCount random pixels of uiBytes
 // bytes, and to the pixels the ones it holds.
 template <class NextFn>
@@ -673,27 +685,40 @@
         uint8_t m_ucType;
         uint8_t m_ucDepth;
         uint16_t m_usHeight;
+        uint8_t m_ucDescriptor;
     };
     // Grey (one byte a pixel), 24 and 32 bits; the widths are odd and the files over the 64 KB
-    // read-ahead, so packets straddle its refills when read from a file.
-    for (const Case& kCase : {Case{11, 8, 460}, Case{10, 24, 160}, Case{10, 32, 125}})
-    {
-        SCOPED_TRACE(testing::Message() << int(kCase.m_ucDepth) << " bits");
-        const TgaLongRunLengthFile kFile = TgaMakeLongRunLength(kCase.m_ucType, kCase.m_ucDepth, 301, kCase.m_usHeight);
+    // read-ahead, so packets straddle its refills when read from a file. Each depth comes
+    // top-down (descriptor 0x20) and bottom-up (0).
+    const Case akCases[] = {
+        {11, 8, 460, 0x20}, {11, 8, 460, 0}, {10, 24, 160, 0x20},
+        {10, 24, 160, 0},   {10, 32, 125, 0x20}, {10, 32, 125, 0},
+    };
+    for (const Case& kCase : akCases)
+    {
+        const bool bBottomUp = kCase.m_ucDescriptor == 0;
+        SCOPED_TRACE(testing::Message() << int(kCase.m_ucDepth) << " bits" << (bBottomUp ? " bottom-up" : " top-down"));
+        TgaLongRunLengthFile kFile = TgaMakeLongRunLength(kCase.m_ucType, kCase.m_ucDepth, 301, kCase.m_usHeight);
+        // Byte 17 is the descriptor. Set in the finished file, it leaves the packets of a depth
+        // the same for both row orders.
+        kFile.m_aucFile[17] = kCase.m_ucDescriptor;
         // Runs shrink the data by an amount that depends on the random packets, so the size is
         // checked and not assumed. In a smaller file the read-ahead might never refill, and the
         // test would prove nothing about it.
         ASSERT_GT(kFile.m_aucFile.size(), 65536u);
-        const ImageBytes aucExpected = TgaDecodedPixels(kFile.m_aaucPixels);
+        ImageBytes aucExpected = TgaDecodedPixels(kFile.m_aaucPixels);
+        if (bBottomUp)
+            aucExpected = TgaRowsTurnedOver(aucExpected, kCase.m_usHeight);
 
         TgaImageReader kReader;
         NiRefPtr<NiPixelData> spFromMemory = LoadImageBytes(kReader, kFile.m_aucFile);
         ASSERT_TRUE(spFromMemory);
         EXPECT_EQ(LevelBytes(*spFromMemory), aucExpected);
 
-        // The depth in the name keeps the files of the three cases apart.
-        const std::string kPath =
-            WriteImageTestFile("long_rle_" + std::to_string(kCase.m_ucDepth) + ".tga", kFile.m_aucFile);
+        // The depth and the row order in the name keep the files of the six cases apart.
+        const std::string kPath = WriteImageTestFile(
+            "long_rle_" + std::to_string(kCase.m_ucDepth) + (bBottomUp ? "_bottom_up.tga" : "_top_down.tga"),
+            kFile.m_aucFile);
         std::unique_ptr<NiBinaryFile> spFile = NiBinaryFile::Open(kPath.c_str(), NiBinaryFile::READ_ONLY, 4096);
         ASSERT_TRUE(spFile->IsGood());
         // The same bytes as before, now read from an open file, with null as the destination so
@@ -802,17 +827,11 @@
                     // Byte 17, the last of the header, is the descriptor. Changing it in the
                     // finished file turns the row order without touching the packets.
                     kFile.m_aucFile[17] = ucDescriptor;
-                    const ImageBytes aucTopDown = TgaDecodedPixels(kFile.m_aaucPixels);
-                    ImageBytes aucExpected = aucTopDown;
+                    ImageBytes aucExpected = TgaDecodedPixels(kFile.m_aaucPixels);
+                    // For bottom-up files the expected rows are turned over: of the nine, file
+                    // row 0 goes to image row 8 and file row 8 to the top.
                     if (ucDescriptor == 0)
-                    {
-                        // For bottom-up files the expected rows are turned over: of the nine, file
-                        // row 0 goes to image row 8 and file row 8 to the top.
-                        const size_t uiRow = aucTopDown.size() / kHeight;
-                        for (uint32_t y = 0; y < kHeight; ++y)
-                            std::copy_n(aucTopDown.begin() + ptrdiff_t(y * uiRow), uiRow,
-                                        aucExpected.begin() + ptrdiff_t((kHeight - 1 - y) * uiRow));
-                    }
+                        aucExpected = TgaRowsTurnedOver(aucExpected, kHeight);
                     TgaImageReader kReader;
                     NiRefPtr<NiPixelData> spPixels = LoadImageBytes(kReader, kFile.m_aucFile);
                     ASSERT_TRUE(spPixels);
@@ -881,15 +900,10 @@
                 AddPixel(aaucRun);
                 aaucPixels.insert(aaucPixels.end(), uiRunPixels, aaucRun[0]);
             }
-            const ImageBytes aucFileOrder = TgaDecodedPixels(aaucPixels);
-            const size_t uiRow = aucFileOrder.size() / kHeight;
-            ImageBytes aucExpected(aucFileOrder.size());
             // Turns the rows over, as the file starts at the bottom: file row 0 becomes image row
             // 11. A stray write over the end of a row would damage the row below it, which was
             // decoded earlier and is not written again.
-            for (uint32_t y = 0; y < kHeight; ++y)
-                std::copy_n(aucFileOrder.begin() + ptrdiff_t(y * uiRow), uiRow,
-                            aucExpected.begin() + ptrdiff_t((kHeight - 1 - y) * uiRow));
+            const ImageBytes aucExpected = TgaRowsTurnedOver(TgaDecodedPixels(aaucPixels), kHeight);
             TgaImageReader kReader;
             NiRefPtr<NiPixelData> spPixels = LoadImageBytes(kReader, kTga.Build());
             ASSERT_TRUE(spPixels);
